Let the officer go back to an earlier start-up reminder with Backspace. Today the steps only run forward, so a due-soon or follow-up list that is clicked away too quickly cannot be looked at again during that run. While the third or the last reminder button is up, Backspace should bring back the nearest earlier reminder list that has any text, without repeating its message box. When there is no such list, the key should pass on as it does now. The button should mention the key in its tooltip whenever it would work. Escape keeps ending the reminders.

The reminder steps are a one-way chain. `acknowledgeDueSoon()` offers the second button and shows the due-soon text, and `acknowledgeFollowUp()` offers the third button, clears the text box and shows the follow-up text if there is one. The key filter recognises Escape alone, and Escape leaves the chain through `finish()`. Nothing leads from a later step to an earlier one.

That matters because each button is the default button and has the focus while it is up. One Enter or Space too many is therefore enough to replace the due-soon list, and that list holds the loans whose dates are running out. The main window calls `start()` with the texts at start-up, so the officer probably has to restart the program to see the list again.

The texts are still at hand. The handlers read `m_texts.dueSoon` and `m_texts.followUp` from the object itself, and nothing in them empties either text. Going back is therefore a matter of running an earlier handler again. No ledger read and no new storage are needed.

I choose Backspace because the key filter already sits where such a key arrives. A key press reaches the window when the focused control does not take it, and a push button has no use for Backspace. If the officer has put the focus into an editable field, that field keeps its Backspace, which is right. I accept the key only without modifiers, so combinations such as Ctrl+Backspace pass on.

The destination depends on two facts: which button is up and which texts are not empty. From the last button the follow-up list comes first, and the due-soon list is taken if there is no follow-up text. From the third button only the due-soon list can be meant. Under the first button no list has been shown yet, and under the second the due-soon list is the current one, so in both cases there is nowhere to go. I put this rule into a small free function, `earlierStep()`, which takes the controls and the texts and returns one of three values.

Skipping empty texts is deliberate. Stepping back exactly one button would be simpler, but with an empty follow-up text the first Backspace from the last button would land on a step with a hidden box. It would look as if the key had done nothing useful, and the officer would have to press it again. Going straight to the nearest list that has text avoids that.

A step number kept in a member would be the obvious alternative, but the file's opening comment rules it out: the button that is not hidden is the state, and each change of step goes through `offer()`. A second record of the same fact could drift away from the first. `earlierStep()` therefore reads `isHidden()` on the third and the last button. `isHidden()` is preferable to `isVisible()` here, because it also answers correctly while the window itself is not yet on screen.

The message boxes need care. Both handlers call `message()` before `showText()`, so running them again unchanged would make the officer dismiss the same warning just to reread a list. Each handler has to know whether it runs for a step forward or for a step back. The buttons can tell it: on the way forward the first or the second button is up, so `earlierStep()` gives `None`, while on the way back it names exactly the step being returned to. This has to be read before `offer()` is called, because `offer()` hides the button that carries the answer.

Take `dueSoon` as "甲\t100" and `followUp` as "乙\t200", with the third button up and "乙\t200" in the box. Under the present lines Backspace fails the comparison with `Qt::Key_Escape` and falls through to `QObject::eventFilter()`, so the third button and "乙\t200" stay. Under the new lines `earlierStep()` gives `DueSoon`, `acknowledgeDueSoon()` runs with `goingBack` true, the second button is offered, and the box shows "甲\t100" with no message box before it.

Now take the same `dueSoon`, an empty `followUp` and the last button up. At present Backspace again does nothing in the reminders. With the change the follow-up test fails because that text is empty, the due-soon test succeeds, and the officer is back at "甲\t100" under the second button after one key press. If `dueSoon` were empty as well, the result would be `None`, and the key would go on to the window as it does today.

After going back, the officer clicks forward as usual. That is an ordinary step forward, so the follow-up message appears again when the second button is clicked. I leave it so, because suppressing it would need a memory of which messages have been shown, and that is the kind of extra state this design avoids. Going back does not move the ledger either: the last step puts it at its first record, and it stays there while an earlier list is reread.

A held key is the remaining trap. With three steps in play, auto-repeat could carry the officer from the last button past the follow-up list to the due-soon list before either can be read. I act only on a press that is not an auto-repeat, so one press goes back once. The repeats pass on like any other key. Escape keeps its present behaviour: it is still tested before Backspace, and it still needs a step to be up.

The officer also has to learn that the key exists. `offer()` is the one place where a button is shown, so it sets the tooltip there, after the other buttons are hidden and this one is shown, when `earlierStep()` already describes the new step. Where there is nothing to go back to, the tooltip is set to an empty string, so no hint is left over from an earlier run with other texts. These buttons probably have no tooltip from elsewhere that this would replace, but that has to be checked where the controls are built. The labels stay as they are.

Tests should pin down the way back from the third button and from the last, with the text and the offered button compared and the number of messages unchanged. They should also cover the jump over an empty follow-up text, Backspace under the first and second buttons leaving the step alone, an auto-repeated press leaving it alone, and the follow-up message appearing again on a renewed step forward. The tooltip should be set exactly when the key would work, and an Escape after going back should still end in the normal display.

@@ -2,8 +2,10 @@
  * Drives a chain of four buttons over one set of reminder texts. start() copies the texts and
  * offers the first button; each click handler offers the next button, then shows its own text or
  * leaves the box hidden, until finish() hides the buttons and calls back for the normal display.
- * No step number is kept: which button is not hidden is the state, and the Escape filter reads it
- * from there. Every change of step therefore has to go through offer().
+ * Backspace goes back by running the handler of an earlier step again, without its message.
+ * No step number is kept: which button is not hidden is the state. The key filter reads it from
+ * there, and so do the handlers, to tell a step forward from a step back. Every change of step
+ * therefore has to go through offer(), and a handler has to look before it calls offer().
  */
 #include "app/ui/reminder_steps.h"
 
@@ -23,6 +25,31 @@
 
 const QString kDueSoonMessage = QStringLiteral("有贷款即将到期，注意清收和时效!");
 const QString kFollowUpMessage = QStringLiteral("你最近发放的这几笔贷款要进行第一次跟踪调查了");
+const QString kGoBackHint = QStringLiteral("退格键：再看一遍前面的提醒");
+
+// The step that Backspace goes back to, named after the text it shows.
+enum class EarlierStep
+{
+    None,
+    DueSoon,
+    FollowUp,
+};
+
+// The nearest step before the present one that has a text to show; steps without a text are passed
+// over, since going back to a hidden box would look as if the key had done nothing. None under the
+// first button, where no text has been shown yet, and under the second, where the due-soon text is
+// the present one.
+EarlierStep earlierStep(const MainControls& controls, const ReminderTexts& texts)
+{
+    // The third button stands under the follow-up text, the last one under the further reminders.
+    const bool atFollowUp = !controls.thirdReminderButton->isHidden();
+    const bool atFurther = !controls.lastReminderButton->isHidden();
+    if (atFurther && !texts.followUp.isEmpty())
+        return EarlierStep::FollowUp;
+    if ((atFurther || atFollowUp) && !texts.dueSoon.isEmpty())
+        return EarlierStep::DueSoon;
+    return EarlierStep::None;
+}
 
 // Tab stops after the widest cell of each column of the tab-separated lines; the last column
 // is set flush right, so that amounts line up on their last digit.
@@ -91,6 +118,9 @@
 
 void ReminderSteps::acknowledgeDueSoon()
 {
+    // Read before offer() hides the button that tells it: on the way forward the first button is
+    // up and there is no earlier step.
+    const bool goingBack = earlierStep(m_controls, m_texts) == EarlierStep::DueSoon;
     offer(m_controls.secondReminderButton);
     // Both boxes are hidden here, but showText() brings back only the large one; the right one is
     // left to the display callbacks.
@@ -102,18 +132,23 @@
         m_controls.secondReminderButton->setText(QStringLiteral("再下一步"));
         return;
     }
-    m_session.prompts().message(titles::Hint, kDueSoonMessage, PromptIcon::Information);
+    // The officer who comes back wants the list, not the warning already answered.
+    if (!goingBack)
+        m_session.prompts().message(titles::Hint, kDueSoonMessage, PromptIcon::Information);
     showText(m_texts.dueSoon);
 }
 
 void ReminderSteps::acknowledgeFollowUp()
 {
+    // As in acknowledgeDueSoon(): read before offer(), and no message on the way back.
+    const bool goingBack = earlierStep(m_controls, m_texts) == EarlierStep::FollowUp;
     offer(m_controls.thirdReminderButton);
     m_controls.textBox->clear();
     m_controls.textBox->hide();
     if (m_texts.followUp.isEmpty())
         return;
-    m_session.prompts().message(titles::Hint, kFollowUpMessage, PromptIcon::Information);
+    if (!goingBack)
+        m_session.prompts().message(titles::Hint, kFollowUpMessage, PromptIcon::Information);
     showText(m_texts.followUp);
 }
 
@@ -145,11 +180,28 @@
 
 bool ReminderSteps::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is swallowed only while a step is up; other keys, and Escape at other times, pass on.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isShowingStep()) {
+    // Keys are looked at only while a step is up; at other times all of them pass on.
+    if (event->type() != QEvent::KeyPress || !isShowingStep())
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         finish();
         return true;
+    }
+    // One press goes back once: the repeats of a held key would run past a text before it can be
+    // read. Backspace is swallowed only when there is a step to go back to.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+        !key->isAutoRepeat()) {
+        switch (earlierStep(m_controls, m_texts)) {
+        case EarlierStep::FollowUp:
+            acknowledgeFollowUp();
+            return true;
+        case EarlierStep::DueSoon:
+            acknowledgeDueSoon();
+            return true;
+        case EarlierStep::None:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -183,6 +235,10 @@
     button->show();
     button->setDefault(true);
     button->setFocus();
+    // The button is the only one up by now, so earlierStep() speaks of the new step. Without a
+    // step to go back to the hint is taken away, as an earlier start() may have left it there.
+    const bool canGoBack = earlierStep(m_controls, m_texts) != EarlierStep::None;
+    button->setToolTip(canGoBack ? kGoBackHint : QString());
 }
 
 void ReminderSteps::showText(const QString& text)
